HandleBase::LoadDependentResources treats every call on its own. When two resources refer to each other, asking one for its dependencies can lead back to it, and the calls then nest without end. Resources shared by several others are also asked again for each path that reaches them, so a densely connected set costs far more than its size. One outermost call should cope with circular references and ask a resource again only if its object has been unloaded or replaced meanwhile. Failures must still be reported to the caller, and separate calls must stay independent of each other.

LoadDependentResources works on one entry. It refuses a null or failed entry, works out whether the entry needs a load, locks it, and finally calls the type's eMetaOp_LoadDependentResources operation on the object. The method keeps no record that it is already busy with an entry. The lock only stops the object from being unloaded; nothing tests it before the operation is called again.

The operations belong to the types, and the natural thing for one to do is to call LoadDependentResources on each handle its object holds. I have not checked every type, but the operation probably has no other way to reach its dependencies. The method is therefore in effect a recursive walk over a graph of resources, written as if that graph were a tree.

Take entries A and B, both loaded, whose objects hold handles to each other. A call on A locks A and runs its operation, which calls the method on B. B's operation calls it on A again. A has not failed and is loaded, so qualifies is true, A's lock count goes from 1 to 2, and A's operation runs a second time. Each further round adds one lock to each entry, and the recursion ends only when the stack is exhausted.

Sharing is the quieter half of the problem. Suppose one top entry refers to two entries, each of those refers to both entries of a second pair, and so on for ten pairs. Each entry in the first pair is asked once, each in the second twice, and each in the tenth 512 times. No circle is involved, and all the repeated calls do work that has already been done.

A small fix would be to refuse an entry only while its own operation is running. That ends the circles, but it still follows every distinct path through the graph, so the ten pairs would cost as much as today. A walk over a graph needs to know which nodes are finished as well as which are in progress, so I want to keep both facts in one record per entry.

Another way would be to put the entries in a queue and have nested calls return immediately. I reject it because the return value matters: the resource manifest script code tests the result, and an operation may well pass on the result of its own nested calls. A queue would have to answer true before it knew anything. Keeping the recursion means that a nested call still returns the real result of the work below it.

The record has to be shared by calls that know nothing of each other, because the operation signature passes only the object, its description, a member and user data. The user data argument is null here, and giving it a meaning would affect every type's operation. A DependencyWalk on the stack of the outermost call, found through a static pointer, avoids that. Handles belong to the main thread, so a plain pointer is enough. The record disappears with the outermost call, so a later call starts afresh and nothing is left for static destructors.

When a circle returns to an entry whose operation is still running, the method has to answer something, and I choose true. The entry has an object and is being dealt with, and its own call further up the stack will report any failure. Answering false would make every circular pair look broken even when all its files are present. So in the A and B example, A's operation runs once, B's runs once, the nested call on A returns true, and each lock count rises by one and falls back by one.

For a finished entry the walk repeats the answer its operation gave, including a failure. That answer stands only while the entry needs no load and still holds the object that was asked. If memory pressure unloads the object midway, or something replaces it, the comparison with mpObject or the loaded test fails and the entry is visited again. One limit remains: a new object at the same address as the old one counts as the same. I accept that, since the old object's dependencies have been asked for in the same walk.

There is one more difference to accept. If a shared entry is still loaded but something beneath it has been unloaded since, a second path no longer brings that lower resource back. Such a resource is loaded by the first access that needs it, as for any handle. Holding every lock until the walk ends would close this gap, but it would also keep the whole graph in memory when the heap is short, which seems the worse choice.

Entries are the keys of the map, so an entry must not be freed while its address is a key. Each Step therefore holds a HandleBase, which counts a reference until the outermost call returns. A handle does not lock, so finished objects remain as unloadable as their lock counts allow. The map is an unordered_map because nested calls insert while an outer AskObject still holds a reference to its Step, and rehashing leaves references to elements valid. A vector would not give that guarantee.

The step is recorded just before the operation is called, not at the start of the visit. An entry without an object or without an operation has nothing to ask, so it still yields eMetaOp_NothingDone and counts as success. It also means that a call arriving while an entry is only being loaded is not mistaken for a circle.

The loaded test is needed in three places: IsLoaded, the qualifies value and the check of a remembered answer. Today it is written out twice, in two different but equivalent forms. Moving it to NeedsNoLoad gives it one definition. For an entry held by the cache without eLoaded both forms say a load is needed, and for any other entry they say none is, so IsLoaded keeps its results. The eLoadFailed test stays with the callers.

Tests should use a type whose operation counts its calls and forwards to the handles its object holds. A circular pair, and an entry that refers to itself, should return true with one call per object and the lock counts back where they started. Two parents sharing a child should give one call on the child, and a failing child should make both parents fail if they pass its result on. Unloading the child between the two parents should give a second call, and so should a second outermost call, which shows that no answer outlives its walk.

@@ -2,8 +2,10 @@
  * Swaps the cache entry a handle counts a reference on, finds entries by name, and answers
  * questions about load state from the entry's flags. Everything that changes the entry here ends
  * in Assign, while the queries read the current entry and give an empty handle an answer of its
- * own. One static handle holds the placeholder entry: it is empty until CreatePlaceholder runs and
- * again after ReleasePlaceholder.
+ * own. Loading what an entry depends on is a walk over a graph that may have circles: the calls
+ * nested in one outermost LoadDependentResources share a record of the entries already asked. One
+ * static handle holds the placeholder entry: it is empty until CreatePlaceholder runs and again
+ * after ReleasePlaceholder.
  */
 #include "resources/HandleBase.h"
 
@@ -11,10 +13,18 @@
 #include "resources/ObjCacheMgr.h"
 
 #include <new>
+#include <unordered_map>
 
 namespace {
 // Never destroyed: the entry pool may be gone by the time static destructors run.
 alignas(HandleBase) unsigned char gPlaceholderStorage[sizeof(HandleBase)];
+
+// For an entry that has not failed: one the cache does not hold counts as loaded, one the cache
+// holds needs eLoaded too.
+bool NeedsNoLoad(const HandleObjectInfo* e)
+{
+    return !e->HasFlag(HandleObjectInfo::eHeldByCache) || e->HasFlag(HandleObjectInfo::eLoaded);
+}
 } // namespace
 
 HandleBase& HandleBase::sPlaceholder = *::new (static_cast<void*>(gPlaceholderStorage)) HandleBase();
@@ -69,9 +79,7 @@
     const HandleObjectInfo* e = mpHandleObjectInfo;
     if (e == nullptr || e->HasFlag(HandleObjectInfo::eLoadFailed))
         return false;
-    // An entry the cache does not hold counts as loaded once it has not failed; one the cache
-    // holds needs eLoaded too.
-    return !(e->HasFlag(HandleObjectInfo::eHeldByCache) && !e->HasFlag(HandleObjectInfo::eLoaded));
+    return NeedsNoLoad(e);
 }
 
 bool HandleBase::HasFailed() const
@@ -106,12 +114,81 @@
     return mpHandleObjectInfo->Reload(fileName);
 }
 
-bool HandleBase::LoadDependentResources() const
-{
-    HandleObjectInfo* e = mpHandleObjectInfo;
+namespace {
+
+// One outermost LoadDependentResources with all the calls of it that the operations make
+// meanwhile. Resources may refer to one another in a circle and may share what they depend on, so
+// an object is asked once and the walk answers for it from then on.
+class DependencyWalk {
+public:
+    DependencyWalk(const DependencyWalk&) = delete;
+    DependencyWalk& operator=(const DependencyWalk&) = delete;
+
+    // A call made while a walk runs joins it; any other starts one, which ends with the call.
+    static bool Load(HandleObjectInfo* entry)
+    {
+        if (sCurrent != nullptr)
+            return sCurrent->Visit(entry);
+        DependencyWalk walk;
+        return walk.Visit(entry);
+    }
+
+private:
+    // An entry whose object was asked, or is being asked, to load what it depends on.
+    struct Step {
+        HandleBase mEntry;  // the entry's address is the key, so it must not be freed meanwhile
+        const void* mpObject = nullptr;
+        bool mbUnderWay = false;
+        bool mbSucceeded = false;
+    };
+
+    DependencyWalk() { sCurrent = this; }
+    ~DependencyWalk() { sCurrent = nullptr; }
+
+    bool Visit(HandleObjectInfo* e);
+
+    // The step that answers for the entry, or null when its object has to be asked: it was not
+    // yet, or it has been unloaded or replaced since.
+    const Step* FindStep(const HandleObjectInfo* entry) const
+    {
+        const auto at = mSteps.find(entry);
+        if (at == mSteps.end())
+            return nullptr;
+        const Step& step = at->second;
+        const bool stands = step.mbUnderWay || (NeedsNoLoad(entry) && entry->GetObject() == step.mpObject);
+        return stands ? &step : nullptr;
+    }
+
+    int AskObject(HandleObjectInfo* entry, MetaOperation op, void* object, MetaClassDescription* type)
+    {
+        // Nested calls add steps; the map keeps references to its elements valid.
+        Step& step = mSteps[entry];
+        step.mEntry = entry;
+        step.mpObject = object;
+        step.mbUnderWay = true;
+        // What a circle back to this entry is told: a failure is reported by the call under way.
+        step.mbSucceeded = true;
+        const int result = op(object, type, nullptr, nullptr);
+        step.mbUnderWay = false;
+        step.mbSucceeded = result != eMetaOp_Fail;
+        return result;
+    }
+
+    static inline DependencyWalk* sCurrent = nullptr;
+    std::unordered_map<const HandleObjectInfo*, Step> mSteps;
+};
+
+} // namespace
+
+bool DependencyWalk::Visit(HandleObjectInfo* e)
+{
     if (e == nullptr || e->HasFlag(HandleObjectInfo::eLoadFailed))
         return false;
-    const bool qualifies = !e->HasFlag(HandleObjectInfo::eHeldByCache) || e->HasFlag(HandleObjectInfo::eLoaded);
+    if (const Step* step = FindStep(e)) {
+        e->SetLastUsedFrame(HandleObjectInfo::GetCurrentFrame());
+        return step->mbSucceeded;
+    }
+    const bool qualifies = NeedsNoLoad(e);
     // Locked while it and its dependencies load, so that their loads cannot unload it.
     e->ModifyLockCount(1);
     e->SetLastUsedFrame(HandleObjectInfo::GetCurrentFrame());
@@ -122,10 +199,15 @@
         MetaOperation op = type ? type->GetOperationSpecialization(eMetaOp_LoadDependentResources) : nullptr;
         // A type without the operation, or an entry without an object, is no failure: the method
         // then returns true.
-        result = op && object ? op(object, type, nullptr, nullptr) : eMetaOp_NothingDone;
+        result = op && object ? AskObject(e, op, object, type) : eMetaOp_NothingDone;
     }
     e->ModifyLockCount(-1);
     return result != eMetaOp_Fail;
+}
+
+bool HandleBase::LoadDependentResources() const
+{
+    return DependencyWalk::Load(mpHandleObjectInfo);
 }
 
 bool HandleBase::IsCachedObject(const void* object)
